When a sound server goes on after a hold, it answers the waiting questions all at once, and `AnswerRounds` takes the length of each of those answers into the server's pace. A single hold can therefore make the server look slow, and a later hold then passes as a prompt answer that vouches for the server and counts as still time. A batch of answers that comes out of one hold should weigh on the pace as one slow answer. A loaded server that answers late but steadily must still have its pace learned as today.

`Answer` judges an answer prompt when its trip is no longer than the largest of `kPromptFloorNs`, a quarter of the question's spacing, and `PaceBoundNs()`. The third bound exists for a server on a loaded machine, which answers late but keeps working. It is `kPaceTimes` the quickest quarter of the trips in `trips_`, and it only applies once `kPaceAnswersLeast` trips are there. The header justifies it by saying that a hold stands far above that pace.

That justification fails when the trips themselves come out of a hold. Answers come in the order of the questions, and a server that was held gives the waiting ones together. Today `trips_` gets `lastTripNs_` for each of them, so one event is recorded as many slow answers. Up to eight questions can wait, which is exactly `kPaceAnswersLeast`, so one hold right after the first start is enough to define the whole pace. Two full holds in a row can fill all sixteen places of `trips_` and push out everything learned before.

Take a fresh object started at 0, with questions at 100, 200 and so on up to 800 ms, all answered at 1000 ms. The trips are 900 down to 200 ms, and the element at index 2 of the sorted eight is 400 ms, so the bound becomes 1600 ms. A question asked at 1100 ms and answered at 2600 ms has a trip of 1500 ms and passes as prompt, although it is a hold. With the new rule only the 900 ms trip is kept. One trip is too few to tell a pace, so the limit is the 75 ms that a quarter of the 300 ms spacing gives, and the same answer is held.

The sign I need is already in the state. An answer belongs to a batch if its question was already waiting when the answer before it came, and if it followed that answer closely. Both conditions matter. A question asked after the previous answer never waited behind it, and a question that did wait may still be answered at the server's ordinary rhythm. For closeness I compare the gap between the two answers with a quarter of the spacing between the questions, because a steady server's answers are spaced roughly as its questions were. This also avoids a fixed time that would suit only one asking rate.

The loaded server shows why the second condition is needed. With questions every 100 ms, each answered 150 ms late, the question from 200 ms is already waiting when the first answer comes at 250 ms. Its own answer comes at 350 ms, a gap of 100 ms against a limit of 25 ms, so its trip still counts. After eight such answers the bound is 600 ms under both the present and the new lines. Leaving out each answer whose question had waited would lose this case, which the pace bound exists to serve.

I also considered leaving held answers out of `trips_`. That would defeat the bound, because every answer of a loaded server is held until the pace is known, so the pace could never be learned. Keeping the first answer of a batch is right for a similar reason: its question waited longest, and a server that is slow again and again should still show it.

The check has to run before `answeredAtNs_` takes the new time, and the place where the trips are recorded already satisfies that. `Start` sets `answeredAtNs_` to 0, so the first answer after a start has no earlier one to be grouped with, and a hold that spans a start may count twice. That is harmless among sixteen trips. `lastTripNs_` and `lastHeld_` are still set for each asked answer, batch or not. The cost is that a loaded server whose answers sometimes arrive in pairs needs a few more answers before its pace is known.

Tests should pin down both sequences above: the 1500 ms answer after the batch must report `LastHeld()` and leave `VouchedAtNs()` at 0, and the ninth answer of the steady server must be prompt. A third case should learn a pace from steady answers, send a full batch through, and check that an answer at the old pace is still prompt while one as long as the hold is not.

@@ -5,6 +5,24 @@
 #include <vector>
 
 namespace capture_host {
+
+namespace {
+
+// Answers came together when the time between them is at most this part of
+// the time between their questions. A server that is only slow spaces its
+// answers about as the questions were spaced.
+constexpr int64_t kTogetherPart = 4;
+
+// Whether the answer at `nowNs` came together with the one before it (at
+// `beforeNs`), as a server gives them that goes on after a hold: its
+// question waited already when the answer before came, and it followed that
+// answer much closer than the question followed its own forerunner.
+bool CameTogether(int64_t askedNs, int64_t spacingNs, int64_t beforeNs, int64_t nowNs) {
+  const bool waitedThen = askedNs < beforeNs;
+  return waitedThen && nowNs - beforeNs <= spacingNs / kTogetherPart;
+}
+
+}  // namespace
 
 void AnswerRounds::Start(int64_t nowNs) {
   startNs_ = nowNs;
@@ -19,6 +37,8 @@
   answeredSinceStart_ = false;
   lastPromptAskedNs_ = 0;
   vouchedAtNs_ = 0;
+  // The first answer from here on has none before it to come together with:
+  // a hold across the start may tell the pace twice, which does no harm.
   answeredAtNs_ = 0;
   lastHeld_ = false;
   lastTripNs_ = 0;
@@ -44,8 +64,14 @@
     lastTripNs_ = nowNs - askedNs;
     prompt = sinceStart && lastTripNs_ <= std::max({kPromptFloorNs, spacing / 4, PaceBoundNs()});
     lastHeld_ = sinceStart && !prompt;
-    trips_.push_back(lastTripNs_);
-    if (trips_.size() > kPaceAnswers) trips_.pop_front();
+    // A hold tells the pace once, by the first answer after it, whose
+    // question waited longest. Those that came together with that answer
+    // would tell the same hold again and pass it off as the server's pace.
+    // (answeredAtNs_ is still the time of the answer before this one.)
+    if (!CameTogether(askedNs, spacing, answeredAtNs_, nowNs)) {
+      trips_.push_back(lastTripNs_);
+      if (trips_.size() > kPaceAnswers) trips_.pop_front();
+    }
   }
   answeredAtNs_ = nowNs;
   if (writeIndex >= 0 && writeIndex != index_) {
@@ -69,6 +95,8 @@
 int64_t AnswerRounds::PaceBoundNs() const {
   if (trips_.size() < kPaceAnswersLeast) return 0;
   std::vector<int64_t> sorted(trips_.begin(), trips_.end());
+  // The quickest quarter leaves a few holds among the trips without weight;
+  // Answer sees to it that one hold does not fill them by its many answers.
   const auto quarter = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 4);
   std::nth_element(sorted.begin(), quarter, sorted.end());
   return kPaceTimes * *quarter;
